The partner link keeps the last refused push as a mark for the console, but that mark can be wrong. When two threads each meet a refusal at nearly the same time, the earlier refusal can end up as the last one and stay there until the next refusal. A subscriber to partnerRefused can also find the previous refusal still marked when the event reaches it. The mark should always be the refusal that the consent recorded last, and it should be in place before the event is raised. Log lines, history lines and event texts stay as they are.

Both hearConsent and answerOf follow the same pattern. They lock m_mutex, let the consent decide, move the collected refusals out with m_consent.takeRefusals(), unlock, and pass the list to noteRefusals. That function then logs, writes to the history and raises the event for each rule. Only after that does it lock m_mutex again to store the rule in m_lastRefusal. The order in which refusals leave the consent is therefore fixed under one hold of the lock, while the order in which they reach m_lastRefusal is decided under a later one.

Between those two holds another thread can go through the whole sequence. Push programs may ask from any thread, and the link hears the partner on its own thread, so two callers can be in noteRefusals together. The gap is not tiny either, because m_history.add probably writes a file and the event manager takes a lock of its own.

Take two example rules. Thread A takes "partner_is_busy" and unlocks. Thread B then takes "versions_differ", unlocks, notes it and sets m_lastRefusal to "versions differ". Now A finishes its history line and its event, and sets m_lastRefusal to "partner is busy". The older refusal stands as the last one until another refusal comes. If A instead stores the mark within the same hold in which it takes its list, its "partner is busy" is in place before B can lock at all, and B's "versions differ" replaces it, however long A then spends on the history.

The second symptom needs only one refusal. Today the event is raised before m_lastRefusal is assigned, and events are delivered on a thread of the subscriber's own. A handler for partnerRefused that looks at the mark can therefore still see the previous refusal, or an empty string if there was none. Once the mark is set before m_mutex is released, and noteRefusals runs after that, the mark is always in place by the time the event is raised.

The simplest alternative is to move the assignment to the top of the loop in noteRefusals. That would help the subscriber, but A could still be delayed between its unlock and that assignment, so the wrong order would remain possible. Holding m_mutex across noteRefusals would fix both, but this lock is meant to be a leaf that is held across no write, and noteRefusals writes the history and calls into the event manager. Taking the refusals and storing the mark together adds only a short string copy to the critical section, so the lock keeps its role.

Both callers need the same step, so I put it into one file-local function that gets the consent and the mark by reference. It needs no declaration in the header. The mark holds blanks instead of underscores, as the log line does, so the replacement becomes a small function as well, which the mark and noteRefusals share. noteRefusals still receives the raw rules and turns each into words itself, so the log, the history and the event carry the same texts as before.

Two edge cases matter. Most calls bring no refusal, and an empty list must leave the existing mark alone, so the assignment is made only when the list has an entry. When one call brings several, the loop today leaves the last of them in m_lastRefusal, and taking back() gives the same result. The order of history lines and events between two threads is still whatever the threads make of it. That is a separate matter from the mark, and ordering them would need another lock held across the write.

Since noteRefusals no longer sets the mark, its comment has to say so, and I still have to check that nothing else calls it and relies on the assignment. A test can pin down the stable part: after a refused ask the mark shows the rule with blanks, a second and different refusal replaces it, and an ask that is not refused leaves it alone. A handler that reads the mark when partnerRefused arrives should find the refusal that the event names, as long as no later one has come. The interleaving of two threads is hard to force from outside, so there the argument rests on the single hold of the lock.

@@ -10,11 +10,30 @@
 
 using app::PartnerFirmwareUpdate;
 
+namespace {
+
+// A rule as people read it.
+std::string wordsOf(std::string rule) {
+  std::ranges::replace(rule, '_', ' ');
+  return rule;
+}
+
+// Takes the refusals that nobody has noted yet and marks the last of them. Call it with the lock
+// held that guards both, and in the same hold in which the consent was asked: a mark that is made
+// later could replace that of a newer refusal, which another thread has taken meanwhile.
+std::vector<std::string> takeRefusals(Consent& consent, std::string& lastRefusal) {
+  std::vector<std::string> rules = consent.takeRefusals();
+  if (!rules.empty()) lastRefusal = wordsOf(rules.back());
+  return rules;
+}
+
+}  // namespace
+
 void PartnerLink::hearConsent(std::int64_t askedAt) {
   const PartnerView now = view();
   std::unique_lock lock(m_mutex);
   const bool tryAgain = m_consent.hear(now, askedAt, utility::TimeMeasure::getTimestamp());
-  const auto refusals = m_consent.takeRefusals();
+  const auto refusals = takeRefusals(m_consent, m_lastRefusal);
   lock.unlock();
   noteRefusals(refusals);
   auto* update = PartnerFirmwareUpdate::getSingleton();
@@ -29,7 +48,7 @@
   std::unique_lock lock(m_mutex);
   Answer answer = question(now, utility::TimeMeasure::getTimestamp());
   const bool isWaiting = m_consent.isWaiting();
-  const auto refusals = m_consent.takeRefusals();
+  const auto refusals = takeRefusals(m_consent, m_lastRefusal);
   lock.unlock();
   noteRefusals(refusals);
   if (isWaiting) m_waiter.signal();
@@ -67,15 +86,14 @@
   return m_consent;
 }
 
-// Any thread: each refusal is a line, an event and a mark on the console.
+// Any thread, without the lock: each refusal is a line and an event. The mark on the console was
+// made when the refusals were taken, so who gets the event finds it there.
 void PartnerLink::noteRefusals(const std::vector<std::string>& rules) {
-  for (std::string rule : rules) {
-    std::ranges::replace(rule, '_', ' ');
-    LogWarning("a push was refused: %s", rule.c_str());
-    m_history.add("refused: " + rule);
-    framework::EventManager::instance().raise(strings::token<"partnerRefused">, rule);
-    const std::lock_guard lock(m_mutex);
-    m_lastRefusal = rule;
+  for (const std::string& rule : rules) {
+    const std::string words = wordsOf(rule);
+    LogWarning("a push was refused: %s", words.c_str());
+    m_history.add("refused: " + words);
+    framework::EventManager::instance().raise(strings::token<"partnerRefused">, words);
   }
 }
 
